The visibility window tests check how many chunk heights are asked for when the camera crosses into a new chunk, but not which chunks those are. They also don't check that a window built partly from kept chunks holds the right ground. A window that reads 25 wrong chunks, or puts kept ones in the wrong place, would pass that count. Please have the tests pin down which chunks a one-chunk move east reads. They should also check that block heights after a series of camera moves, including a long jump and a return, equal those of a freshly reset window.

The scene that feeds the window counts height requests in `chunkReads`, which `Heights` increments without looking at `cx` and `cy`. The rerun test then moves the camera from cell 802.5 to 832.5 and expects the count to grow by 25. After a reset it expects another 625. These are the right totals, but a total says nothing about identity or placement.

The gap is easy to see with the numbers of that move. A chunk is 32 cells wide and the window starts 12 chunks before the camera's chunk, so cell 802.5 lies in chunk 25 and the window covers chunk columns 13 to 37. Cell 832.5 lies in chunk 26, which makes the columns 14 to 38. The only column not read before is 38, with rows 13 to 37. If the window read column 13 again by mistake, the present check would still see 25 requests and pass.

I therefore let the scene remember the requests themselves. `chunkReads` becomes a vector of `MapVisChunk`, the x and y pair that the visibility data header already declares, and `Heights` appends `{cx, cy}`. I prefer this to a second member beside the counter, because the size of the vector is the count and two records of the same thing could drift apart. The existing expectations of 25 and 25 + 625 keep their values and simply use `size()`.

With the list in hand, the rerun test checks that each of the new requests has x equal to 38, and it collects the y values as bits of a 64-bit word. That word must equal 25 set bits shifted up by 13, which means rows 13 to 37 with none missing. Since the count is also 25, no row can be requested twice. I use a bit set rather than an expected sequence because the order in which the window asks for chunks is its own business. The shift is safe, as the default map is 1600 cells wide and high, so chunk rows stay below 50.

Knowing that the right chunks were read still doesn't show that the kept ones end up in the right place. For that I compare a window reached by moving with one built from nothing at the same camera position. The module holds a single window, so the two can't exist side by side. `CopyBounds` copies the top and floor of the 400 x 400 blocks, the walk stores one copy per stop, and a second loop resets and updates at each stop to compare. Each table row is 416 entries long, and I leave out the 16 entries beyond the window, because nothing promises what they hold.

The stops are chosen for what a cache of chunks can get wrong. The walk goes one chunk east, one south, and then diagonally back. Next it jumps from cell 400.5 to 1232.5, which is 832 cells or 26 chunks, and returns. The cache is 26 chunks a side, so if slots are chosen by the chunk number modulo 26, which is probable, that jump makes old and new chunks compete for the same slots. The window there covers columns 26 to 50, and the map ends at column 49, so it also takes in a column off the map.

The comparison would mean little if neighbouring stops had equal bounds, as they would on flat ground. The scene therefore uses hills whose sine and cosine don't repeat over the distances moved, and the test also demands that each stop differs from the one before it. I compare the vectors inside `EXPECT_TRUE` with the stop number as the message, since a failure that prints the first 32 of 320000 floats helps nobody.

I compare bounds and not marks. The marks are swept over these bounds from the camera's position, so the bounds are where a misplaced chunk appears first, even in blocks that are hidden. I also leave open how many chunks the return trips read again, because that depends on which ones the cache keeps, and the test shouldn't fix that choice. Nothing outside the tests changes, and I expect the window as it stands to satisfy the new checks.

@@ -18,13 +18,13 @@
     Rect2f rect = {0, 0, 96.0f * 1600, 96.0f * 1600};
     std::function<float(uint32_t, uint32_t)> height = [](uint32_t, uint32_t) { return 0.0f; };
     std::function<GrCullRowSpan(int)> span;
-    uint32_t chunkReads = 0;
+    std::vector<MapVisChunk> chunkReads; // the chunks whose heights were asked for, in order
     MapVisSource Source() {
         return {rect, nullptr, this, &VisScene::Heights, &VisScene::Spans};
     }
     static void Heights(void* context, uint32_t cx, uint32_t cy, float* z) {
         VisScene* scene = static_cast<VisScene*>(context);
-        ++scene->chunkReads;
+        scene->chunkReads.push_back({cx, cy});
         for (uint32_t j = 0; j < MAP_VIS_CHUNK_VERTS; ++j)
             for (uint32_t i = 0; i < MAP_VIS_CHUNK_VERTS; ++i)
                 z[j * MAP_VIS_CHUNK_VERTS + i] = -scene->height(cx * 32 + i, cy * 32 + j);
@@ -38,6 +38,18 @@
 
 bool Bit(const uint32_t* words, uint32_t wordsPerRow, uint32_t x, uint32_t y) {
     return (words[y * wordsPerRow + (x >> 5)] >> (x & 31)) & 1;
+}
+
+// The top and floor of every block of the current window, row by row.
+std::vector<float> CopyBounds() {
+    const MapVisBlock* blocks = MapVisWindowGetBlocks();
+    std::vector<float> bounds;
+    for (uint32_t y = 0; y < MAP_VIS_CY; ++y)
+        for (uint32_t x = 0; x < MAP_VIS_CX; ++x) {
+            const MapVisBlock& block = blocks[y * MAP_VIS_ROW_STRIDE + x];
+            bounds.insert(bounds.end(), {block.top, block.floor});
+        }
+    return bounds;
 }
 
 class MapVisWindowTest : public testing::Test {
@@ -209,12 +221,44 @@
     EXPECT_TRUE(Update(scene, 802.5f, 800.5f, 200));  // next block
     EXPECT_TRUE(Update(scene, 802.5f, 800.5f, 200, -5)); // new reflection plane
     // A new window rebuilds only the chunks it has not seen.
-    uint32_t reads = scene.chunkReads;
+    size_t reads = scene.chunkReads.size();
     EXPECT_TRUE(Update(scene, 832.5f, 800.5f, 200, -5));
-    EXPECT_EQ(scene.chunkReads - reads, 25u);
+    EXPECT_EQ(scene.chunkReads.size() - reads, 25u);
+    // Those are its last column: the window moved from columns 13..37 to 14..38.
+    uint64_t rows = 0;
+    for (size_t i = reads; i < scene.chunkReads.size(); ++i) {
+        EXPECT_EQ(scene.chunkReads[i].x, 38u);
+        rows |= uint64_t(1) << scene.chunkReads[i].y;
+    }
+    EXPECT_EQ(rows, uint64_t(0x1ffffff) << 13); // rows 13..37
     MapVisWindowReset();
     EXPECT_TRUE(Update(scene, 832.5f, 800.5f, 200, -5));
-    EXPECT_EQ(scene.chunkReads - reads, 25u + 625u);
+    EXPECT_EQ(scene.chunkReads.size() - reads, 25u + 625u);
+}
+
+// Chunks kept from earlier windows land in their right places: each stop of a walk has
+// the block bounds of a fresh window there.
+TEST_F(MapVisWindowTest, MovedWindowMatchesAFreshOne) {
+    VisScene scene;
+    scene.height = [](uint32_t x, uint32_t y) {
+        return 900.0f * (1 + std::sin(float(x) * 0.07f) * std::cos(float(y) * 0.061f));
+    };
+    // A chunk east, a chunk south, back, 26 chunks east (over the map's edge), back.
+    const Coord2f stops[] = {{400.5f, 800.5f}, {432.5f, 800.5f},  {432.5f, 832.5f},
+                             {400.5f, 800.5f}, {1232.5f, 800.5f}, {400.5f, 800.5f}};
+    std::vector<std::vector<float>> walk;
+    for (const Coord2f& stop : stops) {
+        EXPECT_TRUE(Update(scene, stop.x, stop.y, 1200));
+        walk.push_back(CopyBounds());
+    }
+    for (size_t n = 0; n < walk.size(); ++n) {
+        MapVisWindowReset();
+        EXPECT_TRUE(Update(scene, stops[n].x, stops[n].y, 1200));
+        EXPECT_TRUE(walk[n] == CopyBounds()) << "stop " << n;
+        if (n) {
+            EXPECT_TRUE(walk[n] != walk[n - 1]) << "stop " << n;
+        }
+    }
 }
 
 TEST_F(MapVisWindowTest, ReflectionPlane) {
